Several analog checks in the variable logic tests use inputs for which a wrong rule still gives the right number. No row shows that correction runs before the limit, custom correction never succeeds with a first input other than 0, and the out-of-range modes are tried mostly above the maximum. The scale checks use ranges that hide how the minimum and the tolerance percentage enter the result. Please sharpen the analog tests so that such mistakes make them fail, including the custom fields behind the settings getters. Keep the present checks; the program itself stays as it is.

The analog tests cover the right functions, but many of their inputs are too friendly. A check only protects a rule if breaking the rule changes the outcome, and for several rules here it does not. I go through the analog part and pick inputs for which the plausible wrong implementation and the right one disagree.

The clearest case is the order of correction and limit. The table has a row that turns "10" m/s into 36 km/h and a row that turns "36" km/h into 10 m/s. Neither input nor result comes near a bound that would cut it, so both rows pass whichever step runs first. The declaration of Evaluate says that it corrects and limits the number, and that order should be pinned by a result.

Combining a wind correction with almPercent does this. For "30" with acmMeterPerSecondToKilometersPerHour the corrected number is 108, and the limit cuts it to 100. With the steps swapped, 30 passes the limit untouched and comes out as 108. For "180" with acmKilometersPerHourToMeterPerSecond the right result is 50, while cutting first gives 100 / 3.6, about 27.8. One row catches the swap through a missing cut and the other through a cut that comes too early.

The same table gets inputs that lie exactly on a bound: 0 and 100 for percent, 1000 for permille and 360 for the wind direction. They have to come out unchanged and valid. I also add "40" for almWindSpeedMeterPerSecond. Its maximum getter returns 32.7, but the matching mode is almmmNoLimit, so 40 has to stay 40. An evaluation that used the maximum without asking for its mode would return 32.7.

Custom correction has a similar blind spot. TAnalogSettings starts with CorrectionCustomInput0 at 0, and as long as it stays there, a formula that forgets to subtract it is indistinguishable from the right one. I therefore use a line from input 4 to 20 onto 0 to 100, the usual shape of a current-loop sensor. The slope is 6.25, so "12" gives (12 - 4) * 6.25 = 50. Without the subtraction it would give 75.

Three more shapes belong in that table. Values outside the two points, such as 2 and 21.6, continue the line to -12.5 and 110. A falling line from 10 to 80 and from 50 to 0 has a slope of -2, so 30 gives 40 and 60 gives -20. A line with a negative first input and a negative first destination, -40 to -40 and 100 to 212, gives 32 for an input of 0. I compare with a tolerance of 1e-9, because these results come from a division.

A second new test joins the custom line with a custom range of 20 to 80. The minimum mode is almmmError and the maximum mode is almmmLimit, so the two ends behave differently. The input "8" lies below 20 as received but becomes 25, and must be valid. The input "18" also lies below 20 as received but becomes 87.5, and must be cut to 80. "6" becomes 12.5 and must report vvsError with that number kept. If the limit looked at the received number, both 8 and 18 would end in the error state.

The loop over the minimum and maximum modes today sends only "101" through almmmDisabled, almmmInvalid, almmmInvisible and almmmNoLimit, and it sets only LimitCustomMaximumMode. Below the minimum, just almmmError is tried, right before the loop. Someone who maps almmmInvisible to the wrong state on the lower side gets no failure. The enumerations make such a slip easy, since the order of TAnalogLimitMinMaxMode differs from that of TVariableValueState and a cast would be wrong.

I extend the loop instead of copying it for the other end. Each mode is applied to the maximum with "101" and then to the minimum with "-1", and almmmError joins the list. While one end is under test, the opposite end is set to almmmLimit. If the evaluation picked up the mode of the wrong end, the number would be cut to 100 or 0 and the comparison with 101 or -1 would fail. The current loop leaves the minimum at almmmError, which is harmless for 101 but helps only in the state comparison.

After that, both ends carry the mode under test and the inputs 0 and 100 must be valid, because the bounds belong to the range. The section closes with almmmLimit on both ends, where 101 becomes 100 and -1 becomes 0, each in the valid state. The maximum mode has to remain almmmLimit when this section ends, because the following check feeds 500 through a failed correction and expects 100. The minimum mode plays no part there, since 500 is far above it.

For the getters, the custom direction fields are read back already, but the custom correction and limit fields deserve the same. I give the four correction fields the distinct values 4, -10, 20 and 60, so that a getter returning its neighbour's field is noticed. The custom limits get -20 and 40 with two different modes. Switching to almPercent afterwards must yield 0 and 100 with almmmLimit at both ends, although the custom values are still stored. The unknown-mode checks that follow set LimitMode and CorrectionMode themselves, so they do not depend on what I leave behind.

The signed scale checks use the range -100 to 100, where 10 percent of the end value and 10 units are the same thing. With the range -50 to 50 they separate: the dead zone is 5 wide, so 7 gives (7 - 5) / (50 - 5) = 2/45, and the inversion makes it negative. Taken as 10 units, the tolerance would swallow 7 and return 0. I also add -55 and -5 with inversion on, which must give 0.5 and 0, so the negative side is held to the same dead zone and the same stretching.

LinearScale has the matching problem with its minimum. The existing calls use 0 as the lower bound, apart from the empty range 3 to 3. Dividing the number by the maximum gives 0.25 for LinearScale(25, 0, 100) just as the correct formula does. With the range 20 to 40, the number 30 must give 0.5, whereas the simplified formula gives 0.75. A range that crosses zero, -50 to 50, gives 0.25 for -25, and the ends 20 and 40 must give exactly 0 and 1.

I considered turning the direction checks into a table as well, but they change mode, inversion and tolerance as they go, and the present sequence reads well. I also leave alone the cases whose result I could only guess, such as a signed scale with unequal ends. Every expectation I add follows from the stated rules or from a check that stands beside it. Only tests change, so nothing in the program's behaviour is affected.

@@ -50,6 +50,16 @@
         {acmDisabled, almWindDirectionDegrees, "400", vvsValid, 360},
         {acmMeterPerSecondToKilometersPerHour, almWindSpeedKilometerPerHour, "10", vvsValid, 36},
         {acmKilometersPerHourToMeterPerSecond, almWindSpeedMeterPerSecond, "36", vvsValid, 10},
+        // These two rows depend on the order: cutting first would give 108 and about 27.8.
+        {acmMeterPerSecondToKilometersPerHour, almPercent, "30", vvsValid, 100},
+        {acmKilometersPerHourToMeterPerSecond, almPercent, "180", vvsValid, 50},
+        // A number exactly on a bound passes unchanged.
+        {acmDisabled, almPercent, "0", vvsValid, 0},
+        {acmDisabled, almPercent, "100", vvsValid, 100},
+        {acmDisabled, almPermille, "1000", vvsValid, 1000},
+        {acmDisabled, almWindDirectionDegrees, "360", vvsValid, 360},
+        // The maximum of 32.7 has the mode almmmNoLimit and so does not cut.
+        {acmDisabled, almWindSpeedMeterPerSecond, "40", vvsValid, 40},
         {acmDisabled, almPercent, "abc", vvsInvalid, NAN},
     };
     for (const auto& c : cases)
@@ -69,6 +79,72 @@
     }
 }
 
+// The custom line passes through both points wherever they lie and goes on beyond them. Input 0 is
+// never 0 here, so a correction that forgets to subtract it gives wrong numbers.
+TEST(VariableAnalog, CustomCorrectionLines)
+{
+    struct
+    {
+        double Input0, Destination0, Input1, Destination1;
+        const char* Text;
+        double Number;
+    } const cases[] = {
+        // 4 to 20 mA as a percentage, a slope of 6.25.
+        {4, 0, 20, 100, "4", 0},
+        {4, 0, 20, 100, "12", 50},
+        {4, 0, 20, 100, "20", 100},
+        {4, 0, 20, 100, "2", -12.5},
+        {4, 0, 20, 100, "21,6", 110},
+        // A falling line, a slope of -2.
+        {10, 80, 50, 0, "30", 40},
+        {10, 80, 50, 0, "60", -20},
+        // Celsius to Fahrenheit again, from the point where both scales meet.
+        {-40, -40, 100, 212, "0", 32},
+    };
+    for (const auto& c : cases)
+    {
+        TAnalogSettings s;
+        s.CorrectionMode = acmCustom;
+        s.CorrectionCustomInput0 = c.Input0;
+        s.CorrectionCustomDestination0 = c.Destination0;
+        s.CorrectionCustomInput1 = c.Input1;
+        s.CorrectionCustomDestination1 = c.Destination1;
+        s.LimitMode = almCustom;
+        const TVariableValue v = evaluate(s, c.Text);
+        EXPECT_EQ(v.State, vvsValid) << c.Text;
+        EXPECT_NEAR(v.FloatValue, c.Number, 1e-9) << c.Text;
+    }
+}
+
+// A custom range applies to the corrected number: 8 and 18 both lie below the minimum of 20 as
+// received, but become 25 and 87.5.
+TEST(VariableAnalog, CustomLimitsOfCorrectedNumber)
+{
+    TAnalogSettings s;
+    s.CorrectionMode = acmCustom;
+    s.CorrectionCustomInput0 = 4;
+    s.CorrectionCustomInput1 = 20;
+    s.CorrectionCustomDestination1 = 100;
+    s.LimitMode = almCustom;
+    s.LimitCustomMinimum = 20;
+    s.LimitCustomMinimumMode = almmmError;
+    s.LimitCustomMaximum = 80;
+    s.LimitCustomMaximumMode = almmmLimit;
+    struct
+    {
+        const char* Text;
+        TVariableValueState State;
+        double Number;
+    } const cases[] = {
+        {"6", vvsError, 12.5}, {"8", vvsValid, 25}, {"16", vvsValid, 75}, {"18", vvsValid, 80}};
+    for (const auto& c : cases)
+    {
+        const TVariableValue v = evaluate(s, c.Text);
+        EXPECT_EQ(v.State, c.State) << c.Text;
+        EXPECT_NEAR(v.FloatValue, c.Number, 1e-9) << c.Text;
+    }
+}
+
 // A custom correction is the straight line through two points, input 0 to destination 0 and input
 // 1 to destination 1. The min and max modes then decide what happens to a value outside the range:
 // some change the number, others just the state.
@@ -103,23 +179,38 @@
     EXPECT_EQ(v.State, vvsError);
     EXPECT_EQ(v.FloatValue, -1);
 
-    // Each of these modes leaves the number at 101; the first three report the excess through the
-    // state and almmmNoLimit ignores it.
+    // Each of these modes leaves the number as it is; the first four report a number outside the
+    // range through the state and almmmNoLimit ignores it.
     const std::pair<TAnalogLimitMinMaxMode, TVariableValueState> modes[] = {
         {almmmDisabled, vvsDisabled}, {almmmInvalid, vvsInvalid}, {almmmInvisible, vvsInvisible},
-        {almmmNoLimit, vvsValid}};
-    // The minimum mode is still almmmError here, which does not matter because 101 lies above the
-    // minimum.
+        {almmmError, vvsError}, {almmmNoLimit, vvsValid}};
+    // The opposite end is set to almmmLimit, so a mode taken from the wrong end would cut the
+    // number.
     for (const auto& [mode, state] : modes)
     {
+        s.LimitCustomMinimumMode = almmmLimit;
         s.LimitCustomMaximumMode = mode;
         v = evaluate(s, "101");
         EXPECT_EQ(v.State, state);
         EXPECT_EQ(v.FloatValue, 101);
-    }
-    // This mode alone changes the number: 101 becomes the default maximum, 100.
-    s.LimitCustomMaximumMode = almmmLimit;
-    EXPECT_EQ(evaluate(s, "101").FloatValue, 100);
+        s.LimitCustomMinimumMode = mode;
+        s.LimitCustomMaximumMode = almmmLimit;
+        v = evaluate(s, "-1");
+        EXPECT_EQ(v.State, state);
+        EXPECT_EQ(v.FloatValue, -1);
+        // The bounds themselves belong to the range.
+        s.LimitCustomMaximumMode = mode;
+        EXPECT_EQ(evaluate(s, "0").State, vvsValid);
+        EXPECT_EQ(evaluate(s, "100").State, vvsValid);
+    }
+    // This mode alone changes the number, to the default maximum 100 or the default minimum 0.
+    s.LimitCustomMinimumMode = s.LimitCustomMaximumMode = almmmLimit;
+    v = evaluate(s, "101");
+    EXPECT_EQ(v.State, vvsValid);
+    EXPECT_EQ(v.FloatValue, 100);
+    v = evaluate(s, "-1");
+    EXPECT_EQ(v.State, vvsValid);
+    EXPECT_EQ(v.FloatValue, 0);
 
     // The range still applies after a failed correction.
     s.CorrectionMode = acmCustom;
@@ -159,6 +250,32 @@
     EXPECT_EQ(s.UsedAnalogDirectionZeroTolerance(), 1);
     EXPECT_FALSE(s.UsedAnalogDirectionInvertDirection());
 
+    // Four different numbers show a getter that reads the field of its neighbour.
+    s.CorrectionMode = acmCustom;
+    s.CorrectionCustomInput0 = 4;
+    s.CorrectionCustomDestination0 = -10;
+    s.CorrectionCustomInput1 = 20;
+    s.CorrectionCustomDestination1 = 60;
+    EXPECT_EQ(s.UsedAnalogCorrectionInput0(), 4);
+    EXPECT_EQ(s.UsedAnalogCorrectionDestination0(), -10);
+    EXPECT_EQ(s.UsedAnalogCorrectionInput1(), 20);
+    EXPECT_EQ(s.UsedAnalogCorrectionDestination1(), 60);
+    s.LimitMode = almCustom;
+    s.LimitCustomMinimum = -20;
+    s.LimitCustomMinimumMode = almmmError;
+    s.LimitCustomMaximum = 40;
+    s.LimitCustomMaximumMode = almmmInvisible;
+    EXPECT_EQ(s.UsedAnalogLimitMinimum(), -20);
+    EXPECT_EQ(s.UsedAnalogLimitMinimumMode(), almmmError);
+    EXPECT_EQ(s.UsedAnalogLimitMaximum(), 40);
+    EXPECT_EQ(s.UsedAnalogLimitMaximumMode(), almmmInvisible);
+    // The custom range is still stored, but percent brings its own.
+    s.LimitMode = almPercent;
+    EXPECT_EQ(s.UsedAnalogLimitMinimum(), 0);
+    EXPECT_EQ(s.UsedAnalogLimitMinimumMode(), almmmLimit);
+    EXPECT_EQ(s.UsedAnalogLimitMaximum(), 100);
+    EXPECT_EQ(s.UsedAnalogLimitMaximumMode(), almmmLimit);
+
     // A cast makes a mode that no enumerator names.
     s.LimitMode = TAnalogLimitMode(42);
     try
@@ -199,12 +316,21 @@
     // (55 - 10) / (100 - 10) = 0.5, and the inversion makes it -0.5.
     EXPECT_NEAR(s.SignedScale(55, -100, 100), -0.5, 1e-12);
     EXPECT_EQ(s.SignedScale(5, -100, 100), 0);
+    EXPECT_NEAR(s.SignedScale(-55, -100, 100), 0.5, 1e-12);
+    EXPECT_EQ(s.SignedScale(-5, -100, 100), 0);
+    // In this range 10 % are 5 and not 10, so 7 lies outside the dead zone: (7 - 5) / (50 - 5).
+    EXPECT_NEAR(s.SignedScale(7, -50, 50), -2.0 / 45.0, 1e-12);
     // A tolerance of 100 % leaves only the ends.
     s.DirectionCustomSignZeroTolerance = 100;
     EXPECT_EQ(s.SignedScale(99, -100, 100), 0);
     EXPECT_EQ(LinearScale(25, 0, 100), 0.25);
     EXPECT_EQ(LinearScale(-1, 0, 100), 0);
     EXPECT_EQ(LinearScale(101, 0, 100), 1);
+    // The minimum counts too: 30 lies in the middle of 20 to 40, not at 30/40.
+    EXPECT_EQ(LinearScale(30, 20, 40), 0.5);
+    EXPECT_EQ(LinearScale(20, 20, 40), 0);
+    EXPECT_EQ(LinearScale(40, 20, 40), 1);
+    EXPECT_EQ(LinearScale(-25, -50, 50), 0.25);
     // An empty range gives 0 instead of a division by zero.
     EXPECT_EQ(LinearScale(5, 3, 3), 0);
 }
